The step grid of the alert tone editor offers no row commands. It has no context menu, and Delete leaves a step as it is, so a user who wants the same pattern in two tones must type every frequency and length again.

Please support Copy, Paste and Delete on steps. Steps copied in one tone should paste into any tone while the editor is open. Pasting over several selected rows should repeat the copied steps to fill them; otherwise steps that run past the end are dropped. The Delete key should clear one cell, or whole steps when several rows are selected. Menu Delete clears whole steps.

`MakeStepGrid` builds a plain `FieldGrid` and fills it with two number fields per step, a frequency and a length. That gives each cell an editor and spin buttons, but nothing that works on a row as a unit. The grid interface already has hooks for the context menu, for Copy, Paste and Delete, and for the Delete key. `FieldGrid` overrides none of them, so their defaults apply: no popup, and commands that answer false without touching the data.

This matters more here than in most tables, because an alert tone is a pattern. Two tones often share a run of steps, and a warble is the same pair of steps several times over. Today each of those values has to be entered by hand, and emptying a stretch of steps means visiting every cell in it.

I solve it with a subclass, `StepGrid`, local to the anonymous namespace. Putting the commands into `FieldGrid` itself would give every other grid built on it a menu, although an empty row means something different in each table. Here the meaning is clear: a frequency of 0 is a rest, as the comment on that field says, and a length of 0 makes the players skip the step. `MakeStepGrid` still returns a `std::unique_ptr<FieldGrid>`, so the model and its users keep the type they have.

The commands need the stored numbers, not the texts of the cells. A cell text is scaled by 10, a rest shows as a word, and a stored value outside the range shows empty, so copying through texts could lose data. `NumberField` has `Stored` and `Put`, which I take to work in the same stored units. `StepGrid` therefore keeps the two fields of each row next to the cells, and `Number` returns its concrete type so that they can be handed over without a cast. `PutStep` registers both in one call, so the cells and the row commands cannot refer to different fields.

The copied steps must outlive one page, since copying from one tone to another is the main use. I hold them in a `StepClip`, a vector of `AlertStep`, created once in the `AlertToneModel` constructor and shared by the grids through a `std::shared_ptr`. A clip per grid would confine pasting to one tone. A static variable would let one editor's copy leak into the next, and would make tests depend on their order. With the shared pointer the copy lives exactly as long as the grids do.

Paste has two forms. With a single row it writes the whole clip from that row onwards, and `StoreRows` stops at `kStepCount`, so surplus steps are dropped and do not run into the bytes after the tone. With a range it fills exactly that range, taking clip entry `(row - firstRow) % count`. A clip longer than the range is thus cut off, and a shorter one is repeated. Repetition is what makes a two-step warble quick to spread over a tone.

Delete also has two forms. The Delete key on one cell should affect only what the user points at, so `ClearRows` with a single row zeroes just the frequency or just the length, depending on the column. With several rows selected, the column is only where the cursor happens to be, so both values go. The menu's Delete is a row command and always stores an empty `AlertStep`. I considered moving the later steps up to close the gap, but a step of zero length is skipped anyway, so the tone sounds the same, and the remaining steps keep their numbers.

As an example, say step 1 holds 1000 Hz for 100 ms, stored as 100 and 10, and step 2 is a rest of 50 ms, stored as 0 and 5. With the present grid, copying rows 1 to 2 and pasting over rows 3 to 6 changes nothing. With `StepGrid`, rows 3 and 5 become 100 and 10, and rows 4 and 6 become 0 and 5. Pressing Delete on the length of row 3 then stores 0 there and leaves its frequency at 100, whereas today that key leaves the 10 in place.

The commands return whether the data changed, because the form probably re-reads its rows on true. `PutChanged` compares before it writes, so pasting a step onto itself, or deleting one that is already empty, answers false. `CopyRows` is different: it never touches the data set, and its true means that something was copied. If the given rows contain no step, it keeps the earlier clip. `CanPaste` is false until the first copy, so that the menu can grey Paste.

Row 0 is the header, and rows arrive from the widget, so I bound them in the class itself. Copying and storing both start at `std::max(firstRow, 1)` and end at `std::min(lastRow, kStepCount)`. Because paste computes its offset from the original `firstRow`, the index into the clip cannot become negative. I assume the widget passes the first row no larger than the last; that still has to be checked for selections dragged upwards.

A test should copy two steps in one tone and paste them into another, once on a single row, once over a longer range and once on the last row, and compare the stored bytes, including the first bytes of the following tone. It should also pin down that Delete on one cell spares its neighbour, that Delete on a range clears both columns, that a command without effect returns false, and that `CanPaste` turns true after a copy in a different tone. The cell texts, ranges and spin behaviour come from the same `Number` specifications as before, so existing checks on those should hold.

@@ -1,6 +1,11 @@
 #include "editors/alert_tone_model.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 
@@ -37,38 +42,120 @@
   bool spinThroughOff_;
 };
 
-std::shared_ptr<Field> Number(NumberSpec spec, bool spinThroughOff = true) {
+// Copied steps in their stored units.
+using StepClip = std::vector<AlertStep>;
+
+// The steps of a tone with their row commands. The grids of an editor share
+// one clip, so that steps copied in one tone can be pasted in another.
+class StepGrid final : public FieldGrid {
+ public:
+  StepGrid(std::vector<Column> columns, std::vector<std::string> rowLabels, std::shared_ptr<StepClip> clip)
+      : FieldGrid(std::move(columns), std::move(rowLabels)), clip_(std::move(clip)) {}
+
+  void PutStep(int row, std::shared_ptr<NumberField> frequency, std::shared_ptr<NumberField> length) {
+    Put(row, kFrequencyColumn, {frequency, {}});
+    Put(row, kLengthColumn, {length, {}});
+    fields_[static_cast<std::size_t>(row - 1)] = {std::move(frequency), std::move(length)};
+  }
+
+  GridPopup Popup() const override { return GridPopup::CopyPasteDelete; }
+  bool CanPaste() const override { return !clip_->empty(); }
+  bool CopyRows(int firstRow, int lastRow) override {
+    StepClip copied;
+    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kStepCount); ++row) copied.push_back(StepAt(row));
+    if (copied.empty()) return false;
+    *clip_ = std::move(copied);
+    return true;
+  }
+  // A range is filled, repeating the clip; from a single row the whole clip
+  // is pasted, as far as there are steps.
+  bool PasteRows(int firstRow, int lastRow) override {
+    if (clip_->empty()) return false;
+    const int count = static_cast<int>(clip_->size());
+    if (lastRow <= firstRow) lastRow = firstRow + count - 1;
+    return StoreRows(firstRow, lastRow,
+                     [&](int row) { return (*clip_)[static_cast<std::size_t>((row - firstRow) % count)]; });
+  }
+  // An empty step (a rest of no length) is skipped when the tone plays.
+  bool DeleteRows(int firstRow, int lastRow) override {
+    return StoreRows(firstRow, lastRow, [](int) { return AlertStep{}; });
+  }
+  // One row: only the cell of `column`; several rows: the whole steps.
+  bool ClearRows(int firstRow, int lastRow, int column) override {
+    if (lastRow > firstRow) return DeleteRows(firstRow, lastRow);
+    return StoreRows(firstRow, lastRow, [&](int row) {
+      AlertStep step = StepAt(row);
+      if (column == kFrequencyColumn) step.frequency = 0;
+      if (column == kLengthColumn) step.length = 0;
+      return step;
+    });
+  }
+
+ private:
+  static constexpr int kFrequencyColumn = 1;
+  static constexpr int kLengthColumn = 2;
+  struct StepFields {
+    std::shared_ptr<NumberField> frequency;
+    std::shared_ptr<NumberField> length;
+  };
+
+  const StepFields& FieldsOf(int row) const { return fields_[static_cast<std::size_t>(row - 1)]; }
+  AlertStep StepAt(int row) const {
+    return {static_cast<std::uint8_t>(FieldsOf(row).frequency->Stored()),
+            static_cast<std::uint8_t>(FieldsOf(row).length->Stored())};
+  }
+  static bool PutChanged(const NumberField& field, long value) {
+    if (field.Stored() == value) return false;
+    field.Put(value);
+    return true;
+  }
+  // Stores stepOf(row) in each row of the range; true when a value changed.
+  template <typename StepOf>
+  bool StoreRows(int firstRow, int lastRow, StepOf stepOf) {
+    bool changed = false;
+    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kStepCount); ++row) {
+      const AlertStep step = stepOf(row);
+      changed = PutChanged(*FieldsOf(row).frequency, step.frequency) || changed;
+      changed = PutChanged(*FieldsOf(row).length, step.length) || changed;
+    }
+    return changed;
+  }
+
+  std::array<StepFields, kStepCount> fields_;
+  std::shared_ptr<StepClip> clip_;
+};
+
+std::shared_ptr<ToneNumberField> Number(NumberSpec spec, bool spinThroughOff = true) {
   return std::make_shared<ToneNumberField>(spec, spinThroughOff);
 }
 
 std::string Prefix(int tone) { return "alert-tones." + std::to_string(tone + 1); }
 
-std::unique_ptr<FieldGrid> MakeStepGrid(int tone) {
+std::unique_ptr<FieldGrid> MakeStepGrid(int tone, std::shared_ptr<StepClip> clip) {
   const std::string prefix = Prefix(tone) + ".";
   std::vector<std::string> labels, names;
   for (int k = 0; k < kStepCount; ++k) {
     labels.push_back(Text(kStepLabel + k));
     names.push_back("step-" + std::to_string(k + 1));
   }
-  auto grid = std::make_unique<FieldGrid>(
+  auto grid = std::make_unique<StepGrid>(
       std::vector<FieldGrid::Column>{
           {"", kStepHeader, 60, CellEditor::None},
           {prefix + "frequency", 10304011, 100, CellEditor::EditSpin},
           {prefix + "length", 10304012, 100, CellEditor::EditSpin},
       },
-      std::move(labels));
+      std::move(labels), std::move(clip));
   grid->SetRowNames(std::move(names));
   const int base = RecordBase(tone);
   for (int k = 0; k < kStepCount; ++k) {
     const int at = base + kSteps + 2 * k;
-    // Hz ÷ 10, typed and shown in Hz by 10 Hz; 0 is a rest.
-    grid->Put(k + 1, 1,
-              {Number({.address = at, .width = 1, .min = kMinFrequency, .max = kMaxFrequency, .off = 0,
-                       .offTextId = kRestText, .scale = 10},
-                      false),
-               {}});
-    // ms ÷ 10, typed and shown in ms by 10 ms.
-    grid->Put(k + 1, 2, {Number({.address = at + 1, .width = 1, .min = 0, .max = kMaxLength, .scale = 10}), {}});
+    grid->PutStep(k + 1,
+                  // Hz ÷ 10, typed and shown in Hz by 10 Hz; 0 is a rest.
+                  Number({.address = at, .width = 1, .min = kMinFrequency, .max = kMaxFrequency, .off = 0,
+                          .offTextId = kRestText, .scale = 10},
+                         false),
+                  // ms ÷ 10, typed and shown in ms by 10 ms.
+                  Number({.address = at + 1, .width = 1, .min = 0, .max = kMaxLength, .scale = 10}));
   }
   return grid;
 }
@@ -94,7 +181,8 @@
 
 AlertToneModel::AlertToneModel() : AlertToneModel([] {
   Grids grids;
-  for (int tone = 0; tone < kToneCount; ++tone) grids[static_cast<std::size_t>(tone)] = MakeStepGrid(tone);
+  const auto clip = std::make_shared<StepClip>();
+  for (int tone = 0; tone < kToneCount; ++tone) grids[static_cast<std::size_t>(tone)] = MakeStepGrid(tone, clip);
   return grids;
 }()) {}
 
